The Debug set-up probe logs only through the debug, trace and info calls, and only between a successful set-up and the clean-up. It says nothing about records logged before the set-up, warnings and errors, raw text, levels chosen at run time, a page tag in the middle of a message, a clock value that no calendar can show, or a refused second set-up. These are documented promises of the logger, and a break in any of them would pass this probe unnoticed. Extend the probe to check them in the files it really writes, keeping every present check.

The probe installs the real logger once, at `Level::Debug` with four lines per file, and compares whole files with exact text. That makes it a strong place to check what reaches the disk. Its input is narrow, though: the messages go through `logging::debug`, `logging::trace` and `logging::info`, plus two GLib debug messages. Nothing is logged before `setup_logging`, and nothing happens after the clean-up's two lines are compared.

The headers promise more than that. Records made before a successful set-up are discarded, `logging::text` never reads its message as a format string, and `logging::at` takes its level at run time. The `[WEB_CLIENT]` tag counts only at the start of a message, and a clock value that cannot be shown gets `kFallbackTimeText`, just like a failed clock. A second set-up fails and leaves the GLib route alone. I want each of these promises pinned end to end.

I could write a second probe, but the logger can be installed only once per process, so that would mean another test in another file with the same folder, clock and environment preparation. Extending this probe keeps the change in one place. It also makes the new cases pass through rotation and compression, which a recording sink would not exercise.

Before the set-up I check that `Logger::is_installed()` is false, then log one formatted error and one raw error. `Level::Error` is the right choice because it is the most severe level: if anything could slip through early, it would. The exact file contents already compared later prove that both records are gone, since a kept record would shift the first four-line group. Right after the set-up I check that the logger is installed and that the folder holds the earlier file and this run's numbered file, and nothing else.

The new messages fit best straight after "seventh", which fills the second file and leaves the current one empty. Exactly four further accepted records make a third full file, so the current file is empty again before the clean-up and the clean-up's expected text stays valid. Two dropped trace records, one through `at` and one through `text`, sit among them. If either were written, the rotation would come too early and the comparison would fail.

The first of the four sets the clock to the largest `std::int64_t` number of seconds and logs the raw text `raw {} {0} \ "quoted"`. The present probe has no such input. With the new check, the expected line is `0000-00-00T00:00.00Z [ Native ]: [INFO] raw {} {0} \ "quoted"`, with braces, backslash and quotes untouched. I prefer the extreme value to the first second of year 10000, because it is plainly outside any calendar and does not tie the probe to the exact limit of GLib's date type.

The clock then goes back to 1709647631, the second already used for the lines stamped `14:07.11Z`. The line format reuses its time text within a second, so returning to a second seen before also shows that the fallback does not stick. At that time `at` runs for Debug and Trace, and only `chosen at DEBUG` may appear. A warning with the tag at its end must stay `Native` and keep the tag, while an error that starts with the tag must come out as `[ Web    ]: [ERROR] 2 of 4`, with its arguments formatted.

A third rotation moves the numbers of the compressed copies. The group that ends with "no clock" moves from `.2.gz` to `.3.gz`, the group that ends with "seventh" moves from `.1.gz` to `.2.gz`, and the new group is `.1.gz`. The expected texts of the two older groups stay as they are. The third copy also has to pass `gzip_test_passes` and appear in the folder listing.

That shift affects the clean-up section too. It plants an uncompressed file under this run's name as `.3` and then requires that `.3.gz` does not exist, but `.3.gz` is now a legitimate copy. I move the planted file to `.4`, so the check keeps its meaning: the clean-up leaves this run's own rotated file alone. The moved clock does not disturb the two clean-up lines, because they are still stamped `14:07.11Z`.

At the end the probe asks for a second set-up, which must fail, and then sends one more `g_debug` message. The current file holds the clean-up's two lines at that point, so this message is the third and triggers no rotation; that matters because the planted `.4` file would make another shift harder to predict. I match only the end of the file there. I do not check whether the refused attempt leaves a file of its own behind, because the set-up's contract does not say.

@@ -1,14 +1,18 @@
 // Probe: set-up at Debug with a clock the probe moves and a small line limit. The file of an
 // earlier start in the same second is left alone (this run writes a numbered file of its own),
 // GLib's debug messages are written without
-// G_MESSAGES_DEBUG, rotation goes through the facade, and a failing clock leaves a fallback
-// time in the line.
+// G_MESSAGES_DEBUG, rotation goes through the facade, and a clock that fails, or whose value no
+// calendar can show, leaves a fallback time in the line. What is logged before the set-up is
+// discarded, raw text and levels chosen at run time are honoured, only a leading page tag
+// changes a line's source, and a refused second set-up leaves the logging as it was.
 
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "client/src/logging/log.hpp"
 #include "client/src/logging/log_line_format.hpp"
@@ -35,9 +39,17 @@
   std::filesystem::create_directories(logs);
   write_file(earlier_file, "earlier 1\nearlier 2\n");
 
+  // Nothing is installed yet: what is logged now is discarded, even at the most severe level.
+  EXPECT_FALSE(Logger::is_installed());
+  logging::error(kLog, "error before the set-up");
+  logging::text(Level::Error, kLog, "raw text before the set-up");
+
   ManualClock time(WallTime{1709647629, 0});
   auto set_up = setup_logging(LogConfig{"Probe", 4, 30}, Level::Debug, time.clock());
   ASSERT_TRUE(set_up.ok()) << set_up.error().message;
+  EXPECT_TRUE(Logger::is_installed());
+  EXPECT_EQ(folder_names(logs),
+            (std::vector<std::string>{"Probe_2024_03_05_14_07_09.log", "Probe_2024_03_05_14_07_09_2.log"}));
 
   logging::debug(kLog, "client debug");
   logging::trace(kLog, "trace: dropped at Debug");
@@ -53,38 +65,63 @@
   logging::info(kLog, "fifth");
   logging::info(kLog, "sixth");
   logging::info(kLog, "seventh");  // the fourth line since the rotation: rotates again
+
+  // A time that no calendar can show gets the fallback; raw text is not a format string.
+  time.set(WallTime{std::numeric_limits<std::int64_t>::max(), 0});
+  logging::text(Level::Info, kLog, "raw {} {0} \\ \"quoted\"");
+  time.set(WallTime{1709647631, 0});  // a second already seen: its time is shown again
+  for (Level level : {Level::Debug, Level::Trace}) {
+    logging::at(level, kLog, "chosen at {}", level_name(level));  // dropped at Trace
+  }
+  logging::text(Level::Trace, kLog, "raw trace: dropped at Debug");
+  logging::warn(kLog, "not leading: [WEB_CLIENT]");
+  logging::error(kLog, "[WEB_CLIENT]{} of {}", 2, 4);  // the fourth line again: the third rotation
   Logger::flush();
 
   EXPECT_EQ(read_file(earlier_file), "earlier 1\nearlier 2\n");
-  EXPECT_EQ(read_gzip(path + ".2.gz"),
+  EXPECT_EQ(read_gzip(path + ".3.gz"),
             "2024-03-05T14:07.09Z [ Native ]: [DEBUG] client debug\n"
             "2024-03-05T14:07.09Z [ Native ]: [DEBUG] glib debug\n"
             "2024-03-05T14:07.10Z [ Native ]: [DEBUG] structured debug\n" +
                 std::string(kFallbackTimeText) + " [ Native ]: [INFO] no clock\n");
-  EXPECT_EQ(read_gzip(path + ".1.gz"),
+  EXPECT_EQ(read_gzip(path + ".2.gz"),
             "2024-03-05T14:07.11Z [ Web    ]: [INFO] two\\nlines\n"
             "2024-03-05T14:07.11Z [ Native ]: [INFO] fifth\n"
             "2024-03-05T14:07.11Z [ Native ]: [INFO] sixth\n"
             "2024-03-05T14:07.11Z [ Native ]: [INFO] seventh\n");
+  EXPECT_EQ(read_gzip(path + ".1.gz"),
+            std::string(kFallbackTimeText) + " [ Native ]: [INFO] raw {} {0} \\ \"quoted\"\n" +
+                "2024-03-05T14:07.11Z [ Native ]: [DEBUG] chosen at DEBUG\n"
+                "2024-03-05T14:07.11Z [ Native ]: [WARN] not leading: [WEB_CLIENT]\n"
+                "2024-03-05T14:07.11Z [ Web    ]: [ERROR] 2 of 4\n");
   EXPECT_EQ(read_file(path), "");
   EXPECT_TRUE(gzip_test_passes(path + ".1.gz"));
   EXPECT_TRUE(gzip_test_passes(path + ".2.gz"));
+  EXPECT_TRUE(gzip_test_passes(path + ".3.gz"));
   EXPECT_EQ(folder_names(logs),
             (std::vector<std::string>{"Probe_2024_03_05_14_07_09.log", "Probe_2024_03_05_14_07_09_2.log",
-                                      "Probe_2024_03_05_14_07_09_2.log.1.gz", "Probe_2024_03_05_14_07_09_2.log.2.gz"}));
+                                      "Probe_2024_03_05_14_07_09_2.log.1.gz", "Probe_2024_03_05_14_07_09_2.log.2.gz",
+                                      "Probe_2024_03_05_14_07_09_2.log.3.gz"}));
 
   // The clean-up compresses what an earlier run left uncompressed, saying so at Debug; a
   // rotated file of this run's name is left to this run's writer.
   const std::string earlier = logs + "/Probe_2024_03_04_08_00_00.log.1";
   write_file(earlier, "earlier run\n");
-  write_file(path + ".3", "this run\n");
+  write_file(path + ".4", "this run\n");
   ASSERT_TRUE(cleanup_logs(LogConfig{"Probe", 4, 30}, time.clock()).ok());
   EXPECT_EQ(read_gzip(earlier + ".gz"), "earlier run\n");
   EXPECT_FALSE(std::filesystem::exists(earlier));
-  EXPECT_EQ(read_file(path + ".3"), "this run\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".3.gz"));
+  EXPECT_EQ(read_file(path + ".4"), "this run\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".4.gz"));
   EXPECT_EQ(read_file(path), "2024-03-05T14:07.11Z [ Native ]: [DEBUG] Compressing " + earlier + "\n" +
                                  "2024-03-05T14:07.11Z [ Native ]: [DEBUG] File compressed\n");
+
+  // A second set-up is refused, and GLib's messages still go to this run's file.
+  EXPECT_FALSE(setup_logging(LogConfig{"Probe", 4, 30}, Level::Debug, time.clock()).ok());
+  g_debug("after the second set-up");  // the third line of the file: no rotation
+  Logger::flush();
+  EXPECT_THAT(read_file(path),
+              ::testing::EndsWith("2024-03-05T14:07.11Z [ Native ]: [DEBUG] after the second set-up\n"));
 }
 
 }  // namespace probe_setup_debug
